The first-levels test can pass without testing what it promises. A flight that stops before its two-second burst is over counts as a clean one, and the key stays down after the burst ends. Findings also get lost or misplaced: crashes already found vanish when a later flight fails an assertion, and runtime errors are not tied to the flight that raised them. Each flight should hold its key for the burst only, fail if it ends inside the burst without a crash, and have its failures reported against its own room and key slot.

The test flies one flight per level and key slot, and it records a crash only if `obj_ship_crashed` shows up while `frame <= burst`. A missing crash is therefore its only evidence of success. That evidence is worth something only if the flight really reaches frame `burst`, and nothing checks this. The pilot is simply no longer asked once a run is over, `crashedAt` stays at -1, and the flight looks the same as one that flew the whole burst safely.

Take a room speed of 60, so `burst` is 120, and suppose the run stops after frame 30 with no crash. Under the present lines nothing goes into `crashes`, and only the single `errors.Empty()` check at the very end might notice something, provided the run ended with a report. With the last frame recorded, the comparison is 30 against 120 and the flight fails with both numbers in the message. The limit of `4 * 60` frames is fixed while `burst` follows the room speed, so a room at 120 frames a second would need frame 240, and a limit of 240 frames counted from 0 probably stops at 239. That shortfall is silent today and would be caught too.

The second weakness is how findings are reported. Crashes are collected in a vector and turned into failures after both loops, but the two `ASSERT_` checks inside the loops return from the test function. If slot 1 crashes in frame 90 and slot 4 holds no key, `ASSERT_NE` leaves the test and the crash in frame 90 is never mentioned. I see no need for the vector, because `ADD_FAILURE` does not stop the test. Reporting the crash where it is found keeps it whatever happens to a later flight.

Runtime errors have a similar problem. Between its construction and its destruction, `ErrorCapture` re-arms reporting only when `Take()` is called, and the present loop calls it only if the room check fails. After a fatal error in one flight, the following flights start with the error state still set, so they probably misbehave, and the first report may be printed under another flight's room. I take the text after every flight and expect it to be empty. This is as strict as the final check, since that one requires the text of all flights together to be empty, and each flight then starts with the error state cleared, as the first one does.

I take the report before the two assertions, so a flight that has both a report and a wrong room or a missing key still shows the report. A `SCOPED_TRACE` with the room and the slot puts the context on every failure in the loop body, which saves repeating it in each message. I use the slot there instead of the key because the key is known only once the flight is running, and it may turn out to be 0.

The key itself is pressed at frame 0 and never released, so the flight is not really a burst: the key stays down until the run ends. I release it at the end of frame `burst`, after exactly two seconds. The crash check still covers that frame, because the release only takes effect from the next one. The `key != 0` guard matches the one on the press, so an empty slot still flies without key changes and is then caught by `ASSERT_NE`.

One case needs care: a crash may itself end the run early. I therefore check the length only when no crash was seen, so a crash gives one clear failure and not a second one about a short flight. I considered raising the frame limit instead, but that would not help with a run that ends for another reason, whereas comparing the last frame with `burst` covers any early end. The assumption to confirm is that both rooms run at a speed whose two seconds fit within 240 frames, which the existing limit suggests.

@@ -1,6 +1,7 @@
 // The first levels a player meets give room to learn: started as the menus
 // start them, a two-second burst of any one key the controls sign names,
-// from the start, reaches no wall.
+// from the start, reaches no wall. Each flight is judged on its own: without a
+// crash it must last the whole burst, and its failures name its room and slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,20 @@
         const char* room;
         int32_t zone, level;
     } levels[] = {{"rm_Beginner1", 1, 1}, {"rm_1_1", 4, 1}};
-    std::vector<std::string> crashes;
     for (const auto& first : levels)
         for (int32_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(std::string(first.room) + ", slot " + std::to_string(slot) + " of the key map");
             TempFolder folder("first_levels");
             char key = 0;
-            int32_t burst = -1, crashedAt = -1;
+            // The last frame tells a flight that met no wall from one that
+            // ended before it could.
+            int32_t burst = -1, crashedAt = -1, lastFrame = -1;
             const level_replay::Flight flight =
                 level_replay::Fly(folder, first.room, first.zone, first.level, 4 * 60, [&](int32_t frame) {
                     std::vector<KeyChange> changes;
+                    lastFrame = frame;
+                    // The key comes up at the end of the burst's last frame.
+                    if (key != 0 && frame == burst) changes.push_back({key, false});
                     if (frame == 0) {
                         key = SignKey(slot);
                         burst = 2 * int32_t(Access_Builtin(nullptr, bv::room_speed));
@@ -49,13 +55,19 @@
                         crashedAt = frame;
                     return changes;
                 });
-            ASSERT_TRUE(flight.inItsRoom) << first.room << ": " << errors.Take();
+            // Taken after every flight: a report stands under the flight that
+            // made it, and reporting is armed again for the next one.
+            const std::string reported = errors.Take();
+            EXPECT_TRUE(reported.empty()) << reported;
+            ASSERT_TRUE(flight.inItsRoom) << "the start does not lead to " << first.room;
             ASSERT_NE(key, 0) << "slot " << slot << " of the key map holds no key";
-            if (crashedAt >= 0)
-                crashes.push_back(std::string(first.room) + ": " + key + " crashes in frame " + std::to_string(crashedAt));
+            if (crashedAt >= 0) {
+                ADD_FAILURE() << first.room << ": " << key << " crashes in frame " << crashedAt;
+            } else {
+                EXPECT_GE(lastFrame, burst) << first.room << ": the flight with " << key
+                                            << " ends before its burst does";
+            }
         }
-    for (const std::string& crash : crashes) ADD_FAILURE() << crash;
-    EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
 
 } // namespace
